The orientation tests over the legal codes can pass with a wrong matrix. The check that each voxel axis goes to the direction its letter names reads one entry per column, so a stray value elsewhere in that column goes unnoticed if the inverse carries the matching error. The handwritten list of legal codes is also taken on trust: a code listed twice silently hides another. For every legal code, all 16 entries of both the forward and the inverse matrix should be checked, and a faulty list should fail clearly. Library behaviour stays as it is.

The loop in SendsEachVoxelAxisToTheDirectionItsLetterNames takes each code from legalCodes, finds the code's letters in "PAISLR", and derives a row and a sign from the index. It then compares T[row * 4 + axis] with that sign. That makes three comparisons for a matrix of 16 entries. The other two spatial entries of each column, the bottom row and the last column are never read there, although the test's name promises that the axis goes exactly where its letter points.

The comment at the top of the file says that another loop checks that the two matrices undo each other. That helps less than it seems to. Being mutual inverses is a relation between the two results, and many wrong pairs satisfy it. If PILtransform put an extra value into a column and inversePILtransform returned the true inverse of that skewed matrix, the relation would hold, and the three entries read by the axis loop would still be right.

The code LAS shows this, and the fixed cases next to RAS and LPS do not include it. L is at index 4, so column 0 needs +1 in row 2. A is at index 1, so column 1 needs -1 in row 0. S is at index 3, so column 2 needs -1 in row 1. The correct upper rows are therefore (0, -1, 0), (0, 0, -1) and (1, 0, 0), with zeros in the last column.

Now suppose that the forward matrix for LAS also has a 1 at position (0,0), so that its first row is (1, -1, 0). The present loop reads T[8], T[1] and T[6], finds 1, -1 and -1, and passes. The exact inverse of this matrix has the rows (0, 0, 1), (-1, 0, 1) and (0, -1, 0), so a check that the two undo each other passes as well. When the whole matrix is compared, entry 0 is 1 where 0 is expected, and the test fails with the trace LAS.

The header settles what the complete expectation is. It describes the matrix of PILtransform as a signed permutation, and that of inversePILtransform as its transpose. For a legal code this fixes every spatial entry: one +1 or -1 per column, and zeros elsewhere. The fixed cases show the remaining row and column as those of the identity. I can therefore compare all 16 entries exactly, with no tolerance, because each of them is 0, 1 or -1.

I build the expectation in a helper, expectedForward, which uses the same index arithmetic that the axis loop uses today. It starts from a zero matrix, sets entry 15 to 1, and writes one signed entry per column. The axis test then becomes a single comparison of forward(code) with that matrix. It still covers the three entries it reads now, so nothing is loosened. Another way would be to keep the loop and add an inner one over the rows, but then the inverse would need the same arithmetic a second time.

The inverse gets its own test, which compares inverse(code) with the transpose of expectedForward(code). Strictly, once the forward matrix is fully pinned and the two matrices undo each other, the inverse is determined. I still want the direct comparison, because its expectation involves no call to PILtransform. A failure there points at inversePILtransform, whereas a product that is not the identity does not say which function is wrong. Comparing with the transpose of forward(code) would lose that separation.

A helper that computes expectations can be wrong too, so something independent has to hold it in place. The literal matrices do that. The fixed cases near RAS and LPS give only the forward matrix for RAS and only the inverse for LPS. I add the opposite direction for both: RAS inverse has -1 at (0,2), (1,0) and (2,1), and LPS forward has 1 at (0,1) and (2,0) and -1 at (1,2). None of these matrices is symmetric, so a helper that swapped rows and columns would disagree with the literals.

The second weakness is the list that drives the loops. legalCodes is typed by hand with a bound of 48, and the tests assume that its contents are right. If RSP stood where RSA belongs, RSP would be tried twice and RSA not at all, and every loop over the list would stay green. Sharper comparisons inside the loops would not help with a code that never reaches them, so this belongs to the same fix.

The explicit bound also hides a missing entry, because std::string elements without an initialiser become empty strings. In the present axis loop, an empty code makes letters.find return npos. The row computed from that does not lie between 0 and 2, so T is indexed outside its 16 entries. A mistyped letter such as the X of PIX ends the same way at its column. A mistake in the list should produce a failed check, not undefined behaviour in the test itself.

The helper therefore reads the letter with code.at(axis), which throws std::out_of_range for a code that is too short, and GoogleTest by default reports that as a failure of the running test. For a character outside "PAISLR" it records a failure that names the position, and leaves the column zero. With PIX it reports position 2 and returns a matrix whose third column is empty, so nothing is read or written out of bounds.

The list gets a check of its own. Every entry must be accepted by isOrientationCodeValid, must consist only of the six capital letters, and must not have occurred before. A std::set remembers the entries already met, and its size must be 48 at the end. Since there are exactly 48 legal codes in capitals, 48 distinct valid ones are all of them. In the RSP example, the second insertion fails and the set ends at 47. The capitals need their own check because the validity test accepts any mixture of case, while expectedForward looks up capitals only.

I considered generating the codes from the three letter pairs instead of listing them. That would rule out duplicates, but the generator would then need a check of its own, and the readable list would be gone. Keeping the list and checking it is the smaller step. Relying on isOrientationCodeValid for legality is reasonable, because the test that ends with 48 * 8 already counts the accepted words, each code in its 2^3 mixtures of case.

Two small things follow. The file needs <set>, and I include <cstddef> as well, since std::size_t is used by name. The comment at the top says that the fixed cases pin single entries, but the ones around RAS and LPS compare whole matrices, so I correct that while describing the wider loops. The library is not touched, and all new expectations follow from the header's contract, so the tests should pass with the functions as they stand.

@@ -1,13 +1,16 @@
 /*
  * Checks the 4x4 matrices that PILtransform and inversePILtransform build from a three-letter
  * orientation code, and the validity test for such codes. Two small wrappers return the matrices
- * by value, so that tables and loops can compare them directly. Fixed cases pin single entries,
+ * by value, so that tables and loops can compare them directly. Fixed cases pin whole matrices,
  * also for codes that are not legal. Loops over the 48 legal codes then check that the two
- * matrices undo each other and that each column agrees with its letter.
+ * matrices undo each other and that all 16 entries of each agree with the letters of the code.
+ * The table of legal codes is checked too, because the loops cannot miss a code that it lacks.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "imageio/orientation.h"
@@ -51,6 +54,42 @@
     return T;
 }
 
+Matrix transposed(const Matrix& a)
+{
+    Matrix t{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            t[column * 4 + row] = a[row * 4 + column];
+        }
+    }
+    return t;
+}
+
+// The whole matrix that PILtransform must build from a legal code in capitals. It is worked out
+// from the letters alone, so that neither function under test vouches for the other. Column n is
+// the PIL image of voxel axis n: +1 toward P, I, L, -1 toward A, S, R, and zero in the other rows.
+// The last row and column are those of the identity.
+Matrix expectedForward(const std::string& code)
+{
+    const std::string letters = "PAISLR";
+    Matrix expected{};
+    expected[15] = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The letters of a pair are neighbours, so the index gives both row and sign: R is at 5,
+        // hence row 5 / 2 = 2 and, 5 being odd, -1.
+        const std::size_t letter = letters.find(code.at(axis));
+        if (letter == std::string::npos) {
+            ADD_FAILURE() << "no capital direction letter at position " << axis;
+            continue;
+        }
+        const std::size_t row = letter / 2;
+        expected[row * 4 + axis] = letter % 2 == 0 ? 1.0f : -1.0f;
+    }
+    return expected;
+}
+
+// Typed by hand. A missing entry would become an empty string and a repeated one would hide
+// another code, so TableOfLegalCodesHoldsEachOfThe48Once checks the contents.
 const std::string legalCodes[48] = {
     "PIL", "PIR", "PSL", "PSR", "PLI", "PLS", "PRI", "PRS", "AIL", "AIR", "ASL", "ASR", "ALI", "ALS", "ARI", "ARS",
     "IPL", "IPR", "IAL", "IAR", "ILP", "ILA", "IRP", "IRA", "SPL", "SPR", "SAL", "SAR", "SLP", "SLA", "SRP", "SRA",
@@ -76,6 +115,10 @@
         {"pil", true, identity},
         // RAS: PIL x = -j, PIL y = -k, PIL z = -i.
         {"RAS", false, {0, -1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        {"RAS", true, {0, 0, -1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        // Like those of RAS, the matrices of LPS are not symmetric, so swapped rows and columns
+        // show up in either direction.
+        {"LPS", false, {0, 1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
         {"LPS", true, {0, 0, 1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
         {"lPs", true, {0, 0, 1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
         // PAL names the P/A pair twice: two entries in row 0, row 1 empty.
@@ -106,19 +149,21 @@
 
 TEST(PILtransform, SendsEachVoxelAxisToTheDirectionItsLetterNames)
 {
-    // Column n is the PIL image of voxel axis n: +1 toward P, I, L, -1 toward A, S, R.
-    const std::string letters = "PAISLR";
-    for (const std::string& code : legalCodes) {
-        SCOPED_TRACE(code);
-        const Matrix T = forward(code);
-        for (int axis = 0; axis < 3; ++axis) {
-            // The letters of a pair are neighbours, so the index gives both row and sign: R is at
-            // 5, hence row 5 / 2 = 2 and, 5 being odd, -1.
-            const std::size_t letter = letters.find(code[axis]);
-            const int row = static_cast<int>(letter / 2);
-            const float sign = letter % 2 == 0 ? 1.0f : -1.0f;
-            EXPECT_EQ(T[row * 4 + axis], sign);
-        }
+    // All 16 entries are compared: a second entry in a column would skew the axis, and an inverse
+    // with the matching error would still undo it.
+    for (const std::string& code : legalCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(forward(code), expectedForward(code));
+    }
+}
+
+TEST(PILtransform, InverseIsTheTransposeForEveryLegalCode)
+{
+    // The expectation does not call PILtransform, so a failure here points at inversePILtransform,
+    // whereas a product that is not the identity may be due to either function.
+    for (const std::string& code : legalCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(inverse(code), transposed(expectedForward(code)));
     }
 }
 
@@ -162,3 +207,17 @@
     }
     EXPECT_EQ(valid, 48 * 8);  // 48 codes, each in 2^3 mixtures of case
 }
+
+TEST(IsOrientationCodeValid, TableOfLegalCodesHoldsEachOfThe48Once)
+{
+    // There are 48 legal codes in capitals, so 48 distinct valid ones are all of them.
+    std::set<std::string> distinct;
+    for (const std::string& code : legalCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(isOrientationCodeValid(code), 1);
+        // The validity test accepts any case, but expectedForward looks up capitals only.
+        EXPECT_EQ(code.find_first_not_of("PAISLR"), std::string::npos);
+        EXPECT_TRUE(distinct.insert(code).second) << "listed more than once";
+    }
+    EXPECT_EQ(distinct.size(), 48u);
+}
